The tests for changing an input field from single-line to multi-line only do so before a long text is set, and they do not check the placeholder's wrapping afterwards. Cover the change while an overflowing text is already shown, to both multi-line types and back to a single line. Otherwise the field could leave its labels in the wrong layout without any test failing.

AMultiLineFieldStillWraps sets `lineType` to `MultiLineNewline` first and only then sets a text of 60 characters. At the moment of the change the field has therefore probably not yet replaced the text's alignment, because nothing has overflowed. The final check for `TextAnchor::MiddleLeft` would then pass even if the field forgot to restore the alignment. The test also checks only `text->wrap`, although `InputField` documents that a single-line field stops both its text and its placeholder from wrapping.

The header of `InputField` states the contract I want to pin down. A single-line field shows the end of a text that is too long, and making the field multi-line gives the texts back what they were given. The field keeps a private record of both wrap settings and of the text's alignment for this purpose. The risky moment is a change of type while that record holds values different from what the labels currently show, so the test has to produce an overflow first.

Take 60 characters at about 10 units each, roughly 600 units in a width of 180. In the present test they arrive when the field is already multi-line, so `MiddleLeft` is never preceded by `MiddleRight`. In the new case, 60 'x' characters are shown on a single line first, and the alignment must be `MiddleRight`. Then 60 'y' characters are shown as multi-line, and the alignment must be `MiddleLeft`, with both labels wrapping and the preferred height greater than that of one line. Going back to `SingleLine` with 'x' must give `MiddleRight` again, with wrapping off on both labels and a `RectMask2D` on the field.

I run the round trip once for `MultiLineSubmit` and once for `MultiLineNewline`. Because the second pass starts from a field that has already gone there and back, it also shows that the saved values survive being saved again. `SCOPED_TRACE` gives the numeric line type, so that a failure inside the loop can be traced to one of the two. The character changes at each change of type because `lineType` is a plain public member, and setting an identical text may not refresh the display. Whether a change of type alone should refresh it is a separate question, which this test does not settle. The field is activated first, so that the change happens while the user is editing.

I do not check that the mask disappears in multi-line mode. The header describes it as a clip that the field added, but it does not promise when or how it is removed, so such a check would still need confirming against the implementation. The existing multi-line test only gains the missing check on the placeholder. The steps shared by the new case stay in local lambdas, since no other test needs them.

@@ -99,10 +99,42 @@
     field->SetText(std::string(60, 'x'));
     rt.Step(1.0 / 60);
     EXPECT_TRUE(text->wrap);
+    EXPECT_TRUE(placeholder->wrap);
     // About 600 units in a width of 180 need around four lines, and as the text has no spaces the
     // break must fall inside the word.
     EXPECT_GT(text->PreferredSize(TextWidth()).y, text->PreferredSize(0).y);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
 }
 
+TEST_F(FieldScene, ChangingTheLineTypeUnderALongTextChangesTheLayoutBothWays) {
+    // The character differs from one call to the next, so the field always gets a new text to show.
+    auto show = [this](LineType type, char c) {
+        field->lineType = type;
+        field->SetText(std::string(60, c));
+        rt.Step(1.0 / 60);
+    };
+    auto expectOneLine = [this] {
+        EXPECT_FALSE(text->wrap);
+        EXPECT_FALSE(placeholder->wrap);
+        EXPECT_EQ(text->alignment, TextAnchor::MiddleRight) << "the end of the text is shown";
+        EXPECT_NE(field->GetComponent<RectMask2D>(), nullptr);
+    };
+    field->ActivateInputField();
+    // The text overflows first, so the field has replaced its alignment before the type changes.
+    show(LineType::SingleLine, 'x');
+    expectOneLine();
+    // The second pass starts from a field that has already been multi-line and come back.
+    for (LineType type : {LineType::MultiLineSubmit, LineType::MultiLineNewline}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        show(type, 'y');
+        EXPECT_TRUE(text->wrap);
+        EXPECT_TRUE(placeholder->wrap);
+        EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft) << "the text has its own alignment back";
+        EXPECT_GT(text->PreferredSize(TextWidth()).y, text->PreferredSize(0).y);
+
+        show(LineType::SingleLine, 'x');
+        expectOneLine();
+    }
+}
+
 }  // namespace
